The test that gives each radio its row of the units file depends on the language of the machine and leaves the process changed. It compares list items with English texts under whatever language was in use before it, so it can fail on a Chinese system. It also leaves language detection manual, and a failed ASSERT_TRUE around ApplyUnits leaves Simplified in use for later tests. The test should read its list items in English on any system. However it ends, it should put back the language and the detection mode it found, and that restoring should itself be tested.

The test saves `langType()` in `before`, switches to `TAppLang::Simplified`, calls `ApplyUnits`, checks that Simplified is still in use, and then calls `fSetLangType(before)`. The purpose is sound: it shows that `ApplyUnits` leaves the language alone even though it takes list items in English. The weakness is in the handling around the call, because `TAppLang::instance()` is one object for the whole process and the restore is incomplete in two ways. On top of that, the checks that follow rely on a language the test never chooses.

The first gap is the exit path. `ASSERT_TRUE(ApplyUnits(...))` returns from the test body when it fails, and the call that restores the language stands after it. A single failure therefore leaves `langType()` at Simplified, which is 2, for any test that runs later in the same process. Those tests could then fail on texts that have nothing to do with units, and the real cause would be harder to find.

The second gap is the detection mode. `TAppLang` keeps a detection mode beside the type, and setting the type explicitly makes detection manual. Take a process that starts with English detected automatically, so the type is 1 and the mode is 0. After the present lines succeed, the type is 1 again but the mode is 1, `Manual`. The test has changed process state even though it passes, and saving only `langType()` cannot prevent that.

The third problem is the language of the expectations. After the restore, `ShownNamed` is compared with "Wide", and the comment says that list items are in English, yet the language in use at that point is whatever `before` held. If Simplified was detected from the system, `before` is 2 and `ShownNamed` gives the item in that language. I infer that the bandwidth items are translated like other list texts, so the comparison with "Wide" would probably fail there, although `ApplyUnits` did its work correctly.

I solve all three with a small scope object, `ScopedLanguage`. Its constructor records both the type and the detection mode and then sets the requested type. Its destructor puts both back. A destructor also runs on the early return of a failed ASSERT, which a plain call at the end of the sequence cannot offer. Turning the ASSERT into an EXPECT would let the restore run, but the test would go on to check the size of `states` after a failed call, so I keep the ASSERT.

The order inside the destructor matters. `fSetLangType` forces manual detection, so the type has to go back first and the mode second. In the reverse order, a saved `Automatic` would be overwritten at once. When the saved mode is `Automatic`, setting it makes the type follow the captured system language, which is the rule that governs the type in that mode anyway. When the saved mode is `Manual`, the stored type simply stays. I delete the copy operations, since a copy would restore the same state a second time at some later point.

In the units test I use two nested scopes. The outer one selects English for the whole body, so the comparison with "Wide" has the language its comment promises. The inner one selects Simplified only around `ApplyUnits` and the check that the language is kept. The vector `states` has to be declared before the inner block, because the checks after that block read it. Leaving the block brings back English, and leaving the test brings back what the process had before.

With the earlier example of type 1 and mode 0, the new lines end with type 1 and mode 0. On a system where Simplified is detected, the outer scope records type 2 and mode 0, the list items are then read in English, and the end of the test returns to automatic detection with type 2. If `ApplyUnits` fails inside the inner block, both destructors run during the return and the result is the same.

The restoring deserves its own test, because otherwise a mistake in the destructor's order would go unnoticed. It should pin down the manual case, where Traditional is in use, English is chosen for an inner scope and Traditional comes back. It should also pin down the automatic case, where the mode returns to `Automatic` and the type equals the one detected before. That test runs inside an outer `ScopedLanguage` as well, so it does not leak the states it sets up.

Two limits are deliberate. I keep the check that the language is unchanged to the successful call, as today, since whether a refused call keeps it still has to be checked in `ApplyUnits`. I also include `<cstdint>` directly, because the helper stores `std::uint8_t` members and should not depend on another header for that type. The existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
     SetDefaultAll(*s);
     return s;
 }
+
+// Switches the language of the process for one scope. Leaving the scope, also through a failed
+// ASSERT, puts back the language type and the detection mode found on entry.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(TAppLang::LangType type)
+        : type_(TAppLang::instance().langType()), detect_(TAppLang::instance().detectType())
+    {
+        TAppLang::instance().fSetLangType(type);
+    }
+    ~ScopedLanguage()
+    {
+        // Setting the type makes detection manual, so the mode goes back last.
+        TAppLang::instance().fSetLangType(type_);
+        TAppLang::instance().fSetDetectType(detect_);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const std::uint8_t type_;
+    const std::uint8_t detect_;
+};
 
 TEST(UnitsFile, ReadsQuotedFieldsLineEndsAndAByteOrderMark)
 {
@@ -65,21 +89,22 @@
 
 TEST(UnitsFile, EachRadioGetsItsRowAsSetTypesItAndNothingElseMoves)
 {
+    // The list items below are compared in English, whatever the system language is.
+    const ScopedLanguage english(TAppLang::English);
     UnitsTable t;
     std::string error;
     ASSERT_TRUE(ParseUnits("device,eANI,cbFr_Bandwidth_A\nB,222,Narrow\nA,111,Wide\n", t, error)) << error;
     const auto base = Base();
-    // The language is saved, switched to Simplified around the call and restored afterwards, to
-    // show ApplyUnits keeps it unchanged.
-    const std::uint8_t before = TAppLang::instance().langType();
-    TAppLang::instance().fSetLangType(TAppLang::Simplified);
     std::vector<std::unique_ptr<ProgramState>> states;
-    // The radios are given as A then B, the reverse of the rows' order.
-    ASSERT_TRUE(ApplyUnits(t, {"A", "B"}, *base, states, error)) << error;
-    EXPECT_EQ(TAppLang::instance().langType(), TAppLang::Simplified) << "the language in use is kept";
-    TAppLang::instance().fSetLangType(before);
+    {
+        // Simplified is in use around the call, to show ApplyUnits keeps the language unchanged.
+        const ScopedLanguage simplified(TAppLang::Simplified);
+        // The radios are given as A then B, the reverse of the rows' order.
+        ASSERT_TRUE(ApplyUnits(t, {"A", "B"}, *base, states, error)) << error;
+        EXPECT_EQ(TAppLang::instance().langType(), TAppLang::Simplified) << "the language in use is kept";
+    }
     ASSERT_EQ(states.size(), 2u);
-    // In the order of the radios, not of the rows; list items in English.
+    // In the order of the radios, not of the rows; list items in English, the test's language.
     EXPECT_EQ(ShownNamed(t.columns[0], *states[0]), "111");
     EXPECT_EQ(ShownNamed(t.columns[1], *states[0]), "Wide");
     EXPECT_EQ(ShownNamed(t.columns[0], *states[1]), "222");
@@ -102,5 +127,26 @@
     EXPECT_TRUE(states.empty()) << "no radio's project is made when one row fails";
 }
 
+TEST(UnitsFile, AScopedLanguagePutsBackTheTypeAndTheDetectionMode)
+{
+    TAppLang &lang = TAppLang::instance();
+    const ScopedLanguage outer(TAppLang::Traditional);
+    {
+        const ScopedLanguage inner(TAppLang::English);
+        EXPECT_EQ(lang.langType(), TAppLang::English);
+    }
+    EXPECT_EQ(lang.langType(), TAppLang::Traditional);
+    EXPECT_EQ(lang.detectType(), TAppLang::Manual);
+
+    lang.fSetDetectType(TAppLang::Automatic);
+    const std::uint8_t detected = lang.langType();
+    {
+        const ScopedLanguage inner(TAppLang::Simplified);
+        EXPECT_EQ(lang.detectType(), TAppLang::Manual);
+    }
+    EXPECT_EQ(lang.detectType(), TAppLang::Automatic);
+    EXPECT_EQ(lang.langType(), detected);
+}
+
 } // namespace
 } // namespace vkt
